The Find in Explorer test opens the list's popup menu in one way: a right click on the row that was selected last. A person can also press Shift+F10, or right-click a selected row other than the last one. A program that revealed the wrong row in those situations would go unnoticed. Cover Shift+F10 for a single file row and for several selected rows, and cover a right click on the first row selected out of several. Explorer must show the folder of the lowest selected row, and Find in Explorer must be the menu's first item and available. Existing cases stay as they are.

The test body asks for the popup menu with a single hard-coded line: `ClickAt` with `VK_RBUTTON` on `RowPoint(RowOf(selected.back()))`. The clicked row is therefore always the last entry in the `selected` list of the case. `RevealCase` has no member that could say otherwise, because it holds only a name, the rows to select, the window title and the entry to look for. A new entry in the case table cannot ask for a different way of opening the menu.

That matters because the command is defined by the selection and not by the place where the menu was opened. In a list view three rows are easily confused: the row under the pointer, the row with the focus, and the lowest selected row. A menu opened from the keyboard has no pointer position that names a row, so the program probably takes a different path to place the menu. A right click on an earlier row separates the row under the pointer from the row that was selected last.

The several-row case shows what is covered and what is not. Its `selected` list is `beta\old1975.txt`, `alpha\old1975.txt`, `beta\inner1975`, and the expected title is `alpha`. The present lines right-click `beta\inner1975`, which is both the last row clicked and the row under the pointer. If the program wrongly revealed that row, the title would be `beta` and the case would fail, which is good. A wrong choice that only shows up after a click on `beta\old1975.txt`, or after Shift+F10, is not reached at all.

I add an enum, `MenuOpening`, with three values, and give `RevealCase` an `opening` member that defaults to `kRightClickOnLastRow`. The default is exactly what the test does today, so the four existing entries keep their text and their meaning. Only the new entries name another way. Putting the member last also keeps the positional initialisers of the existing entries valid.

The table could instead be combined with every way of opening the menu. I decide against that because each run starts the program and an Explorer window, and most of the combinations say nothing new. It would also change the names of the existing cases. A second test with its own body is no better, since it would repeat the selecting, the waiting for Explorer and the comparison only to vary one step.

The step itself moves into a fixture helper, `AskForMenu`, next to `RowPoint`. For the two mouse values it right-clicks `selected.back()` or `selected.front()`. For `kShiftF10` it calls `PressChord` with `VK_SHIFT` and `VK_F10` on the list's window. `PressChord` sends its keys to whichever window has the focus inside the program's top-level window, and the clicks that select the rows should have left the focus in the list.

The pointer needs some care in the keyboard case. After the selecting clicks it still rests on a row, and a menu opened by Shift+F10 may appear right under it. A menu can highlight the item beneath the pointer, and the arrow keys that `ChoosePopupItem` presses could then start from that item instead of from the top. The helper therefore moves the pointer onto the Begin Search button first. It only moves there and does not click, so neither the focus nor the selection should change.

Shift+F10 has another known quirk under Wine: the F10 may put the window into its menu mode once the popup has closed. The test already calls `LeaveMenuMode` on the main window after choosing the item, and that function is made for this situation. The new cases need nothing more there, and the order of choosing the item and then leaving the menu mode stays as it is.

`WaitForPopup` already returns the menu's items, but the present line only checks that something came back. The test then chooses index 0 and trusts that this is Find in Explorer. With several ways of opening the menu, I want that assumption stated. The new lines keep the result in `menu`, assert that it is not empty, assert that the first item's id is `ids::kFindInExplorerItem`, and expect it to be enabled. The id is an `ASSERT_EQ`, so a menu in a different order stops the test before it chooses some other command.

Three entries join the table. `AFileRowByShiftF10` selects `alpha\old1975.txt` and expects the title `alpha` and the entry `old1975.txt`. It shows the keyboard path on its own, without a question about which row wins. `TheLowestOfSeveralByShiftF10` uses the same three rows as the existing several-row case, so the focus should end on `beta\inner1975` while the expected title is still `alpha`.

`TheLowestOfSeveralFromTheFirstRowClicked` uses those three rows again and right-clicks `beta\old1975.txt`. Under the present lines the click for this `selected` list can only land on `beta\inner1975`. With the new lines `RowOf(selected.front())` finds `beta\old1975.txt`, and the expected title is again `alpha`. The lowest row, `alpha\old1975.txt`, is the middle one clicked, so neither the first nor the last row can give the right title by accident.

A right click on a selected row, or Shift+F10, should leave the selection alone. The test takes `before` ahead of opening the menu, and I keep it there, so that any change the opening makes falls after that snapshot. The comment at the top of the file speaks only of the popup menu in general, so I extend it to name both the right button and Shift+F10. Nothing in the program changes, because the new cases rely only on the rule that the lowest selected row is the one revealed.

@@ -1,5 +1,6 @@
-// "Find in Explorer" from the list's popup menu: a new Explorer window on the folder of the
-// lowest selected row, opened without holding up the program, and nothing in the list changed.
+// "Find in Explorer" from the list's popup menu, whether the right button or Shift+F10 opened it:
+// a new Explorer window on the folder of the lowest selected row, opened without holding up the
+// program, and nothing in the list changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,19 @@
 
 using kestrin::testing::FreshFolder;
 
+// How a person opens the popup menu once the rows are selected.
+enum class MenuOpening {
+  kRightClickOnLastRow,   // on the row clicked last, which has the focus
+  kRightClickOnFirstRow,  // on the row clicked first
+  kShiftF10,              // from the keyboard, the pointer away from the list
+};
+
 struct RevealCase {
   const char* name;
   std::vector<std::wstring> selected;  // Subfolder and Filename of the rows to select, in the order clicked
   const wchar_t* folderShown;          // the title of the Explorer window
   const wchar_t* entryShown;           // the item to be selected in it
+  MenuOpening opening = MenuOpening::kRightClickOnLastRow;
 };
 
 class FindInExplorer : public ::testing::TestWithParam<RevealCase> {
@@ -51,6 +60,25 @@
     return POINT{rect.left + 20, (rect.top + rect.bottom) / 2};
   }
 
+  // Asks for the popup menu of the rows selected, given in the order they were clicked.
+  void AskForMenu(const std::vector<std::wstring>& selected, MenuOpening opening) const {
+    const HWND list = app.list().window();
+    switch (opening) {
+      case MenuOpening::kRightClickOnLastRow:
+        ClickAt(list, RowPoint(RowOf(selected.back())), VK_RBUTTON);
+        return;
+      case MenuOpening::kRightClickOnFirstRow:
+        ClickAt(list, RowPoint(RowOf(selected.front())), VK_RBUTTON);
+        return;
+      case MenuOpening::kShiftF10:
+        // The pointer rests on a row, where the menu may open: it is moved off the list first, so
+        // that it highlights no item and the keys alone choose.
+        MoveMouseTo(app.control(ids::kSearchButton), POINT{5, 5});
+        PressChord(list, {VK_SHIFT, VK_F10});
+        return;
+    }
+  }
+
   FreshFolder folder{L"kestrin-e2e-explore"};
   ExplorerWindowsCloser explorers;  // closes every Explorer window the test opened, after the program
   Kestrin app;
@@ -71,8 +99,14 @@
   ASSERT_TRUE(WaitFor([&] { return app.list().SelectedCount() == static_cast<int>(selected.size()); }));
   const WindowLook before = app.Look();
 
-  ClickAt(app.list().window(), RowPoint(RowOf(selected.back())), VK_RBUTTON);
-  ASSERT_TRUE(WaitForPopup(app.processId(), app.probe())) << "no popup menu opened";
+  AskForMenu(selected, GetParam().opening);
+  const auto menu = WaitForPopup(app.processId(), app.probe());
+  ASSERT_TRUE(menu) << "no popup menu opened";
+  // However the menu was opened, Find in Explorer comes first in it and can be chosen.
+  ASSERT_FALSE(menu->empty()) << "the popup menu has no items";
+  ASSERT_EQ(menu->front().id, static_cast<UINT>(ids::kFindInExplorerItem))
+      << "the first item is " << Narrow(menu->front().text);
+  EXPECT_TRUE(menu->front().enabled());
   ASSERT_TRUE(ChoosePopupItem(app.processId(), 0)) << "Find in Explorer could not be chosen";
   EXPECT_TRUE(LeaveMenuMode(app.main()));
 
@@ -100,12 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindInExplorer,
     ::testing::Values(RevealCase{"AFileRow", {L"alpha\\old1975.txt"}, L"alpha", L"old1975.txt"},
+                      RevealCase{"AFileRowByShiftF10",
+                                 {L"alpha\\old1975.txt"},
+                                 L"alpha",
+                                 L"old1975.txt",
+                                 MenuOpening::kShiftF10},
                       RevealCase{"AFolderRow", {L"beta\\inner1975"}, L"beta", L"inner1975"},
                       // The focus ends on the last row clicked; the lowest selected row is revealed.
                       RevealCase{"TheLowestOfSeveral",
                                  {L"beta\\old1975.txt", L"alpha\\old1975.txt", L"beta\\inner1975"},
                                  L"alpha",
                                  L"old1975.txt"},
+                      // Neither the row with the focus nor the row under the pointer is the one revealed.
+                      RevealCase{"TheLowestOfSeveralByShiftF10",
+                                 {L"beta\\old1975.txt", L"alpha\\old1975.txt", L"beta\\inner1975"},
+                                 L"alpha",
+                                 L"old1975.txt",
+                                 MenuOpening::kShiftF10},
+                      RevealCase{"TheLowestOfSeveralFromTheFirstRowClicked",
+                                 {L"beta\\old1975.txt", L"alpha\\old1975.txt", L"beta\\inner1975"},
+                                 L"alpha",
+                                 L"old1975.txt",
+                                 MenuOpening::kRightClickOnFirstRow},
                       RevealCase{"ANameAPlainPathDoesNotReach", {L"gamma\\report."}, L"gamma", L"report."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
